A tunnel outline built from a list of points is stored exactly as given, although TunnelShape promises a frame with point 0 straight above the centre and the points running clockwise. A list drawn counterclockwise, off-centre or from another start puts lane 0 in the wrong place, numbers the lanes backwards and swings around the tube's axis when it turns. Lists that enclose an area should be accepted in any position, direction and starting point, and give a centred, clockwise outline starting at the top, even if that needs an extra point. Lists that enclose practically no area should stay as given.

The constructor that takes a std::vector of points moves the list into unrotatedPoints, sets divisions to its size, and copies it into rotatedPoints. It never looks at the geometry. The class comment in the header, however, describes the unrotated points as having point 0 straight above the centre and running clockwise. For this constructor that promise holds only if the caller happens to draw the outline that way.

The promise matters because the lookups rest on it. The comment above PosForEdgePoint says that recalculation turns the outline counterclockwise while the catalogue's points run clockwise, and that this is why passing the same rotation to both brings lane 0 back to the top on a circle. If the points run counterclockwise, the turn and the walk along the perimeter add up instead of cancelling.

A diamond shows this clearly. I take the list (0, 1), (-1, 0), (0, -1), (1, 0), which starts at the top but runs counterclockwise, with rotation 0.25 and aspect 1. The quarter turn puts point 0 at (-1, 0) and point 1 at (0, -1), up to a common scale. A lookup at edge point 0 with the same rotation walks a quarter of the perimeter, which is one edge, and lands at the bottom. Lane 0 should be at the top.

With the points put in clockwise order and (0, 1) first, the list becomes (0, 1), (1, 0), (0, -1), (-1, 0). The same quarter turn puts point 0 at (-1, 0) and point 1 at (0, 1), so the walk over one edge ends at the top.

Position and starting point cause trouble even without a turn. The unit square (0, 0), (1, 0), (1, 1), (0, 1), recalculated with rotation 0, aspect 1 and circumference 4, has lane 0 centred on its corner (0, 0). Lane 1 of width 1 is centred at (1, 0), so the lanes run counterclockwise. The turn is about the origin, so this square also swings around one of its corners instead of turning in place.

I want the constructor to bring the list into the promised frame once, before divisions, rotatedPoints and lengths are set from it. Correcting this in each lookup would mean carrying a direction and an offset through code that runs for both ends of every lane. Asking callers to prepare their lists would repeat the same geometry wherever an outline is drawn. Since the constructor already owns its copy of the points, reordering them there does not touch the caller's data.

For the centre I use the centroid of the enclosed area and not the mean of the points. A hand-drawn list can have many points on a curved side and few on a straight one, and the mean would drift towards the crowded side. The centroid depends only on the shape. The sum that yields it also yields the signed area, and the sign of that area tells the direction: a positive value means counterclockwise, so the order is reversed. I measure from the first point, so that a small outline drawn far from the origin does not lose its area to rounding.

The start needs slightly more care, because a list may have no point straight above its centre. For the unit square the centroid is (0.5, 0.5), and after centring the vertical line meets the top side at (0, 0.5), halfway between two corners. Starting at the nearest corner would leave lane 0 off to the side. I therefore insert the meeting place as a point of its own and rotate the list so that it comes first. The point lies on an existing edge, so the outline keeps its shape.

The square then becomes (0, 0.5), (0.5, 0.5), (0.5, -0.5), (-0.5, -0.5), (-0.5, 0.5), and divisions is 5 instead of 4. With circumference 4, edge point 0 is the middle of the top side and edge point 1 is (0.5, 0), the middle of the right side. A caller can notice the larger point count, but divisions is taken from the final list, so it still agrees with the stored points.

When the meeting place coincides with a listed point, I do not want a second point on top of it. Vector2's operator== treats points closer than 1e-5 as equal, which covers the rounding left by centring an outline of ordinary size. In that case the existing point becomes point 0. A clockwise diamond that is already centred and starts at the top therefore keeps its order and its four points.

A concave outline can meet the vertical line more than twice, so I take the highest meeting place. For a deep U the centroid can lie in the opening, and then even the highest place is below the centre. Nothing of the outline lies above the centre there, so that is still the most sensible start. Edges that touch the line or run along it count as well, because otherwise a higher point on the line could be passed over.

Some lists enclose no area: fewer than three points, points on one straight line, or a figure of eight whose two halves cancel. They have no direction, and dividing by an area close to zero would throw the centroid far away. I compare twice the area with one millionth of the squared distance from the first point to the farthest one, and at or below that limit the list stays as given. The comparison is negated, so a NaN coordinate ends up there too.

Sampled outlines keep the frame of their function. Their formulas choose the start and the origin themselves, and the catalogue that the tunnel manager loads probably depends on those choices, so I only state the difference in a comment. Whether any existing code builds an outline from a list still has to be checked; if it passes an off-centre or counterclockwise list, its lanes will move, which is the purpose here. The public signatures stay as they are.

A test should pin down the unit square in both directions and from a different starting corner, expecting (0, 0.5) at edge point 0 and (0.5, 0) at edge point 1 after recalculation with circumference 4. It should also check that the counterclockwise diamond returns to the top for rotation 0.25, that a centred clockwise diamond keeps its four points, and that a list on a straight line is stored untouched.

@@ -4,6 +4,10 @@
  * points, the edge lengths and the stored circumference from them. Position lookups walk those
  * derived values, and lane ends are two such lookups. The lengths are zeros until the first
  * recalculation, so that has to come before any lookup.
+ *
+ * An outline given as a list of points may be drawn anywhere, in either direction and from any
+ * starting point. Its constructor centres it, orders it clockwise and starts it at the top, so that
+ * lanes lie on it as they do on the catalogue's outlines.
  */
 #include "games/corvantide/tunnel_shape.h"
 
@@ -24,11 +28,78 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831855f;
+// An outline whose doubled area is no more than this share of its squared extent counts as flat.
+constexpr float kFlatAreaRatio = 1e-6f;
+
+// Twice the signed area of the triangle (origin, a, b): positive when b lies counterclockwise of a.
+float crossProduct(const Vector2& a, const Vector2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Moves the centroid of the enclosed area to the origin and puts the points in clockwise order.
+// The centroid, unlike the mean of the points, does not drift towards a side drawn with many
+// points. Returns false and leaves the points alone when they enclose practically no area, since
+// there is then no direction and no such centroid.
+bool centreClockwise(std::vector<Vector2>& points) {
+    const std::size_t n = points.size();
+    if (n < 3) return false;
+    // Measuring from a point of the outline keeps the precision for one drawn far from the origin.
+    const Vector2 base = points[0];
+    float twiceArea = 0.0f;
+    float extent = 0.0f;
+    Vector2 weighted;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector2 a = points[i] - base;
+        const Vector2 b = points[(i + 1) % n] - base;
+        const float cross = crossProduct(a, b);
+        twiceArea += cross;
+        weighted += (a + b) * cross;
+        extent = std::max(extent, a.sqrMagnitude());
+    }
+    // The negated test also catches a NaN area.
+    if (!(std::fabs(twiceArea) > kFlatAreaRatio * extent)) return false;
+    // Each triangle (base, a, b) has its centroid at a third of a + b.
+    const Vector2 centre = base + weighted / (3.0f * twiceArea);
+    for (Vector2& p : points) p = p - centre;
+    if (twiceArea > 0.0f) std::reverse(points.begin(), points.end());
+    return true;
+}
+
+// Makes point 0 the highest place where the outline meets the vertical line through the origin. A
+// place inside an edge becomes a new point, which leaves the shape as it is: the centred square
+// with corners at +-0.5 gets the extra point (0, 0.5).
+void startAtTop(std::vector<Vector2>& points) {
+    const std::size_t n = points.size();
+    std::size_t topEdge = n;
+    Vector2 top;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector2& a = points[i];
+        const Vector2& b = points[(i + 1) % n];
+        if (std::min(a.x, b.x) > 0.0f || std::max(a.x, b.x) < 0.0f) continue;
+        // An edge along the line offers its start; its end is the start of the next edge.
+        const float t = a.x != b.x ? a.x / (a.x - b.x) : 0.0f;
+        const float y = a.y + (b.y - a.y) * t;
+        if (topEdge == n || y > top.y) {
+            topEdge = i;
+            top = Vector2(0.0f, y);
+        }
+    }
+    if (topEdge == n) return;
+    // The approximate comparison reuses a point that centring left slightly off the line.
+    std::size_t first = topEdge;
+    if (top == points[(topEdge + 1) % n]) {
+        first = (topEdge + 1) % n;
+    } else if (top != points[topEdge]) {
+        first = topEdge + 1;
+        points.insert(points.begin() + first, top);
+    }
+    std::rotate(points.begin(), points.begin() + first, points.end());
+}
 }
 
 // The parameter stops short of 1 (0.99 for 100 divisions), so the start point is not stored twice;
 // the closing edge runs from the last point back to point 0. A negative count gives an empty
-// outline.
+// outline. The samples stay in the function's own frame: it chooses origin, direction and start.
 TunnelShape::TunnelShape(std::string name_, const PointForParameter& posForNormalisedEdgePoint,
                          int divisions_)
     : name(std::move(name_)), divisions(std::max(divisions_, 0)) {
@@ -72,8 +143,13 @@
     lengths.assign(unrotatedPoints.size(), 0.0f);
 }
 
+// Brings the given points into the common frame: centred, clockwise, point 0 at the top. The
+// counterclockwise unit square (0, 0), (1, 0), (1, 1), (0, 1) becomes (0, 0.5), (0.5, 0.5),
+// (0.5, -0.5), (-0.5, -0.5), (-0.5, 0.5), so divisions can be one more than the points given. A
+// list that encloses practically no area is kept as it is.
 TunnelShape::TunnelShape(std::string name_, std::vector<Vector2> points, float /*circumference*/)
     : name(std::move(name_)), unrotatedPoints(std::move(points)) {
+    if (centreClockwise(unrotatedPoints)) startAtTop(unrotatedPoints);
     divisions = static_cast<int>(unrotatedPoints.size());
     rotatedPoints = unrotatedPoints;
     lengths.assign(unrotatedPoints.size(), 0.0f);
@@ -128,10 +204,10 @@
     RecalculateForRotation(rotation, aspect, circumference);
 }
 
-// Recalculation turns the outline counterclockwise while the catalogue's points run clockwise, so
-// passing the same rotation here brings lane 0 on an unstretched circle back to the top. With four
-// edges of length 2, edge point 5 and rotation 0, the remainder goes 5, 3, 1 and the result lies
-// halfway along edge 2.
+// Recalculation turns the outline counterclockwise while the points run clockwise, both in the
+// catalogue and in outlines built from a list that encloses an area. Passing the same rotation here
+// therefore brings lane 0 on an unstretched circle back to the top. With four edges of length 2,
+// edge point 5 and rotation 0, the remainder goes 5, 3, 1 and the result lies halfway along edge 2.
 Vector2 TunnelShape::PosForEdgePoint(float edgePoint, float rotation) const {
     const std::size_t n = rotatedPoints.size();
     if (n == 0 || lengths.size() != n) return Vector2();
